Depth changes that run at the same time can undo each other. `set_depth` decides whether the subscription has enough rows, and only later records the higher count, so another call can get in between. A call for a small depth can then overwrite the larger row count that a call for a big depth has just requested, and the ladder may be left short of rows. Overlapping depth changes should never lower a row count that another one has raised. Tidy the repeated lock-and-copy blocks in these commands as well. Calls made one after another must behave as they do now.

`set_depth` takes the `ibkr_rows` lock twice. The first time it copies the value into `rows_now` and lets go. It then compares `rows_now` with `wanted`, and if the count is too small it takes the lock again and writes `wanted` plus 5. Each access is safe by itself, but the decision and the write that rests on it are two separate critical sections. Every page command runs as its own task on a pool of worker threads, so two depth changes can really overlap here.

Take `ibkr_rows` at 10, one call with depth 12 and another with depth 30. Both can read 10 and both conclude that they must raise the count. If the call for 30 writes first, it stores 35, and then the call for 12 stores 17 over it. The display depth may well be 30 by then, while the requested count is 17. Whether the connect routine makes up for that when it settles the final count still has to be checked, but this function should not hand it a count that was lowered by accident.

The cure is to compare and write under one hold of the lock. With the same inputs, if the call for 30 gets the lock first, it stores 35, and the call for 12 then finds 35, which is at least 12, and returns success. If the call for 12 goes first, it stores 17, and the call for 30 finds 17 and stores 35. Either order ends at 35. I put this step in a small coroutine, `raise_rows`, which returns whether it raised the count, so that `set_depth` only has to act on the answer.

I considered holding the `ibkr_rows` guard through the whole resubscription, which would also close the gap. I reject it because `connect_inner` settles the final row count and therefore probably takes the same lock, so the task would wait for itself. The shared state is also meant to be used with one lock at a time outside a few named places. A separate mutex for depth changes would need a new member in `AppState`, and it would solve nothing that the existing lock cannot solve.

The rest of these functions suffers from a milder problem: the same four-line block that opens a scope, takes a lock and copies or assigns a value appears again and again, often after a placeholder such as `int32_t rows = 0`. That repetition is what makes the split decision in `set_depth` easy to overlook. Two templates, `read_field` and `store_field`, cover the plain reads and writes, and the one place that needs more than that then stands out. The guard lives in the helper's frame, so the lock is released before the caller goes on, just as the closing brace does now.

Both templates and `raise_rows` take the mutex by reference. That is safe here because each command holds the state through its `shared_ptr` parameter and awaits the helper directly, so the mutex outlives the call. In `disconnect` the reads keep their order, symbol first and rows second, and both still come after `disconnect_inner`, so the event carries the values of the connection that has just stopped.

Callers can notice one difference, and only when calls overlap. If two calls ask for depth 12 at the same moment with 10 rows, both resubscribe today. From now on the first one raises the count to 17 and resubscribes, while the second returns success without waiting for that work or learning whether it failed. A second call that arrives just after the first has stored 17 already gets exactly that answer, so this is no new kind of result.

Some details have to stay put. The raise still happens before the symbol is checked, so a depth chosen with no symbol set is still recorded in `ibkr_rows`. The addition still goes through `uint32_t`, so a huge depth wraps as before and does not overflow a signed integer. A single call with depth 7 and 10 rows still returns early, and one with depth 12 still stores 17 before it resubscribes.

A test can force the overlap without any gateway. It leaves the symbol empty, holds the `ibkr_rows` lock, starts the call for 30 and then the call for 12, and releases the lock once both are waiting. The mutex serves waiters in order, so the present code reads 10 twice, stores 35 and then 17. The test should expect 35 in the end, and the same with the two calls started the other way round. Sequential cases with enough rows and with too few should pin down that ordinary use is unchanged.

@@ -14,16 +14,35 @@
   return depth == 0 ? std::size_t{1} : static_cast<std::size_t>(depth);
 }
 
+// One field of the state, read or replaced under its own lock.
+template <class T>
+rt::Task<T> read_field(rt::Mutex<T>& field) {
+  auto guard = co_await field.lock();
+  co_return *guard;
+}
+template <class T>
+rt::Task<void> store_field(rt::Mutex<T>& field, T value) {
+  auto guard = co_await field.lock();
+  *guard = std::move(value);
+}
+
+// Raises the requested row count to suit `wanted`; false when it is high enough already. Compares
+// and writes under one lock, so that calls running at once never undo each other's raise.
+rt::Task<bool> raise_rows(rt::Mutex<int32_t>& field, int32_t wanted) {
+  auto rows = co_await field.lock();
+  if (*rows >= wanted) co_return false;
+  // Room for a few more rows than shown; wraps like any 32-bit sum instead of overflowing.
+  *rows = static_cast<int32_t>(static_cast<uint32_t>(wanted) + 5U);
+  co_return true;
+}
+
 }  // namespace
 
 rt::Task<Status> connect(shell::AppHandle app, std::shared_ptr<AppState> state, std::string symbol,
                          std::uint64_t depth) {
   std::string normalized = normalize_symbol(symbol);
   if (normalized.empty()) co_return make_error("Symbol cannot be empty");
-  {
-    auto field = co_await state->depth.lock();
-    *field = at_least_one(depth);
-  }
+  co_await store_field(state->depth, at_least_one(depth));
   co_await stop_reconnecting(*state);
   co_return co_await connect_inner(std::move(app), std::move(state), std::move(normalized));
 }
@@ -33,16 +52,8 @@
   co_await disconnect_inner(state);
   // The stop routine leaves both fields alone: these are the values of the connection just
   // stopped.
-  std::optional<std::string> symbol;
-  {
-    auto field = co_await state->symbol.lock();
-    symbol = *field;
-  }
-  int32_t rows = 0;
-  {
-    auto field = co_await state->ibkr_rows.lock();
-    rows = *field;
-  }
+  std::optional<std::string> symbol = co_await read_field(state->symbol);
+  const int32_t rows = co_await read_field(state->ibkr_rows);
   (void)app->emit(kEventConnectionStatus,
                   to_json_text(to_json(ConnectionStatusPayload{false, std::move(symbol), rows})));
   if (app->has_window(kMainWindow)) (void)app->set_title(kMainWindow, std::string(kProductName));
@@ -51,30 +62,14 @@
 rt::Task<Status> set_depth(shell::AppHandle app, std::shared_ptr<AppState> state,
                            std::uint64_t depth) {
   const std::size_t display_depth = at_least_one(depth);
-  {
-    auto field = co_await state->depth.lock();
-    *field = display_depth;
-  }
+  co_await store_field(state->depth, display_depth);
   state->depth_changed.store(true);
 
   const int32_t wanted = depth_as_rows(display_depth);
-  int32_t rows_now = 0;
-  {
-    auto rows = co_await state->ibkr_rows.lock();
-    rows_now = *rows;
-  }
-  // The subscription already delivers enough rows.
-  if (rows_now >= wanted) co_return Status{};
-  {
-    // Room for a few more rows than shown; wraps like any 32-bit sum instead of overflowing.
-    auto rows = co_await state->ibkr_rows.lock();
-    *rows = static_cast<int32_t>(static_cast<uint32_t>(wanted) + 5U);
-  }
-  std::optional<std::string> symbol;
-  {
-    auto field = co_await state->symbol.lock();
-    symbol = *field;
-  }
+  const bool raised = co_await raise_rows(state->ibkr_rows, wanted);
+  // The subscription already delivers enough rows, or another call has just asked for them.
+  if (!raised) co_return Status{};
+  std::optional<std::string> symbol = co_await read_field(state->symbol);
   if (!symbol) co_return Status{};
   // Resubscribes with enough rows; the connect routine settles the final row count.
   co_await stop_reconnecting(*state);
